The Excel export can lay out a sheet for the screen, but it has no way to prepare one for paper. Please make the spreadsheet library's print features available to it, still loading the library on first use. For a sheet, that means repeated title rows and columns, a print area, landscape, paper size, margins, fitting to pages, horizontal centring, manual row breaks, and a header and footer. For cells, it means full borders, border colour and wrapped text. A long table should be printable with readable pages. Existing exports must stay as they are, and a missing library must be handled as it is today.

The export reaches libxlsxwriter through forwarders: functions with the library's own signatures, whose bodies look up the real function on the first call. The sheet forwarders here end with worksheet_freeze_panes, which keeps headings in view while someone scrolls but does nothing for a printout. The cell forwarders end with worksheet_write_boolean. The format calls next to format_set_align cover a background colour and a bottom border, but not a full border or wrapped text.

The need comes from how the library is loaded. Including the library's header makes its print functions look callable, but the program opens the library at run time instead of linking to it. A call to worksheet_repeat_rows from the export would therefore compile and then probably fail at link time, because no forwarder defines that symbol. The export cannot work around this on its own side without giving up the lazy loading. The print functions need forwarders in the same form as the existing ones.

Each new function uses FORWARD or FORWARD_VOID, depending on whether the library's version returns something. I could instead write one helper that applies a fixed page setup, but its choices of paper and orientation belong to the export, and another header would have to declare it. Plain forwarders need no new declaration, since the library's header already has them, and they leave the choices to the caller. Linking the library directly would also supply the symbols, but it would load the library with the program, which is what these forwarders exist to avoid.

The selection follows what a long, wide table needs on paper. Repeated rows and columns keep the headings on later pages, and the print area limits what is printed. Landscape, paper size, margins, centring and fitting control how the table sits on the page, while row breaks and a header and footer divide and label the pages. Borders matter because a spreadsheet's on-screen gridlines are normally not printed, and wrapping keeps long text inside its column. The functions that take cell ranges go beside worksheet_freeze_panes, and the page settings get their own group after the cell writers.

Take worksheet_repeat_rows(sheet, 0, 0), which asks for the first row on each printed page. At present there is no forwarder for it, so the export has nothing to call. With the new definition, the call passes sheet, 0 and 0 to the library and returns the library's lxw_error. If the library cannot be opened, it returns missing, the same failure value that worksheet_write_boolean returns. Similarly, worksheet_fit_to_pages(sheet, 1, 0) passes a width of one page and a height of 0, which the library takes to mean as many pages as the rows need. Without the library, that call does nothing, just as worksheet_freeze_panes does.

Two arguments need care. The row breaks arrive as a pointer without a length, and the library reads them until it meets a 0, so { 40, 80, 0 } describes two breaks and an array without the final 0 would be read past its end. I state this in a comment, because the signature does not reveal it. Header and footer text may be refused by the library when it is too long, and in that case its own error code comes back through the forwarder unchanged. I add no length check of my own, since it could disagree with the library's.

The signatures must match the library's header exactly. If a parameter type differed, the definition would not match the declared function, and decltype(&::name) in LAZY_REAL would probably become ambiguous, so the mistake should show up when compiling. The existing forwarders keep their definitions, and no new function is called from them, so a workbook written today gets no print settings it did not ask for.

A test should write a small workbook with a repeated first row, landscape and one page of width, then check those settings in the sheet and workbook XML. It should also pass distinct values for the four margins, because left, right, top and bottom are all double and a swapped pair would compile silently. A second case could run without the library and check that worksheet_set_header does not return LXW_NO_ERROR and that worksheet_set_landscape returns quietly.

@@ -47,6 +47,12 @@
     FORWARD_VOID(format_set_bottom, format, style)
 void format_set_align(lxw_format *format, uint8_t alignment)
     FORWARD_VOID(format_set_align, format, alignment)
+// On paper the sheet's own gridlines are normally absent: borders take their place.
+void format_set_border(lxw_format *format, uint8_t style)
+    FORWARD_VOID(format_set_border, format, style)
+void format_set_border_color(lxw_format *format, lxw_color_t color)
+    FORWARD_VOID(format_set_border_color, format, color)
+void format_set_text_wrap(lxw_format *format) FORWARD_VOID(format_set_text_wrap, format)
 
 // The sheet.
 lxw_error worksheet_set_column_pixels(lxw_worksheet *sheet, lxw_col_t first, lxw_col_t last,
@@ -57,6 +63,14 @@
     FORWARD(missing, worksheet_set_row_opt, sheet, row, height, format, options)
 void worksheet_freeze_panes(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column)
     FORWARD_VOID(worksheet_freeze_panes, sheet, row, column)
+// What freezing the panes is on the screen, these two are on paper: the titles on every page.
+lxw_error worksheet_repeat_rows(lxw_worksheet *sheet, lxw_row_t first, lxw_row_t last)
+    FORWARD(missing, worksheet_repeat_rows, sheet, first, last)
+lxw_error worksheet_repeat_columns(lxw_worksheet *sheet, lxw_col_t first, lxw_col_t last)
+    FORWARD(missing, worksheet_repeat_columns, sheet, first, last)
+lxw_error worksheet_print_area(lxw_worksheet *sheet, lxw_row_t firstRow, lxw_col_t firstColumn,
+                               lxw_row_t lastRow, lxw_col_t lastColumn)
+    FORWARD(missing, worksheet_print_area, sheet, firstRow, firstColumn, lastRow, lastColumn)
 
 // Cells.
 lxw_error worksheet_write_string(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column,
@@ -71,3 +85,24 @@
 lxw_error worksheet_write_boolean(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column,
                                   int value, lxw_format *format)
     FORWARD(missing, worksheet_write_boolean, sheet, row, column, value, format)
+
+// The printed page.
+void worksheet_set_landscape(lxw_worksheet *sheet) FORWARD_VOID(worksheet_set_landscape, sheet)
+void worksheet_set_paper(lxw_worksheet *sheet, uint8_t paper)
+    FORWARD_VOID(worksheet_set_paper, sheet, paper)
+// The margins are in inches.
+void worksheet_set_margins(lxw_worksheet *sheet, double left, double right, double top,
+                           double bottom)
+    FORWARD_VOID(worksheet_set_margins, sheet, left, right, top, bottom)
+// The size is in pages; 0 means as many as the sheet needs in that direction.
+void worksheet_fit_to_pages(lxw_worksheet *sheet, uint16_t width, uint16_t height)
+    FORWARD_VOID(worksheet_fit_to_pages, sheet, width, height)
+void worksheet_center_horizontally(lxw_worksheet *sheet)
+    FORWARD_VOID(worksheet_center_horizontally, sheet)
+// The library reads `breaks` up to a closing 0, which the caller must supply.
+lxw_error worksheet_set_h_pagebreaks(lxw_worksheet *sheet, lxw_row_t breaks[])
+    FORWARD(missing, worksheet_set_h_pagebreaks, sheet, breaks)
+lxw_error worksheet_set_header(lxw_worksheet *sheet, const char *text)
+    FORWARD(missing, worksheet_set_header, sheet, text)
+lxw_error worksheet_set_footer(lxw_worksheet *sheet, const char *text)
+    FORWARD(missing, worksheet_set_footer, sheet, text)
